A plucked note does not keep the pitch and decay it is given. The string loop assumes a fixed filter delay, which is wrong as soon as brightness is above 0, so notes come out slightly sharp, most clearly in the high register. High notes also die long before their decay time, because the loop's own damping is not counted. Plucks should sound at the requested frequency and fall 60 dB over the requested decay across the musical range. High notes may become brighter for this, and pitches above 14.7 kHz may be held there.

The pluck is a delay line whose output goes back in through a small filter. Two things follow from that loop: its total delay sets the pitch, and its total loss per trip sets how long the note rings. The present code computes both from simplified assumptions, and neither assumption holds for the loop that actually runs.

Pitch first. `period` is the sample rate divided by the frequency, minus 0.5, and the comment justifies the half sample by the averaging filter. That is right only for a plain average. The `fed` expression lets a share of `tone.brightness * 0.3` bypass the average, so the previous sample has a weight of 0.5 * (1 - 0.3 * brightness). At low frequencies the filter's delay in samples equals that weight. With a brightness of 0.4 it is 0.44, not 0.5, so the loop is about 0.06 samples too short.

That error matters more as the period shrinks. At 1760 Hz a cycle is about 25.057 samples, and the present loop takes about 24.997, which is about 4 cents sharp. At a brightness of 1 the weight is 0.35, the shortfall is 0.15 samples, and the same note is about 10 cents sharp. Other instruments play the same frequencies from exact phase increments, so the pluck is the one that drifts out of tune with them.

The decay error is much larger. `loopGain` is the factor that would lose 60 dB over `frequency * decay` trips if it were the only loss in the loop. It is not. The average attenuates the fundamental too, and so does the linear interpolation between `readA` and `readB`, which is itself a weighted average of two neighbouring samples.

With the default tone, a decay of 1.5 seconds and a brightness of 0.4, a 1760 Hz note needs a factor of about 0.9974 per trip. The average contributes about 0.9923 and the interpolation, whose fraction is about 0.557 here, contributes another 0.9923. The trip therefore keeps about 0.982, and 60 dB are gone after about 380 trips, or 0.22 seconds instead of 1.5. At 440 Hz the same tone reaches 60 dB after about 1.38 seconds, so the fault is mild there and severe higher up.

The interpolation loss also depends on the fraction, which changes arbitrarily from one pitch to the next. Two neighbouring notes of a melody can therefore ring for noticeably different times. I want to remove that dependence rather than compensate for it, so I use a first-order all-pass for the fractional delay. It has a gain of 1 at every frequency, and its coefficient can be solved exactly for a wanted delay at the fundamental.

The obvious smaller fix is to divide `loopGain` by the loss at the fundamental. That fails for high notes. For the 1760 Hz example the factor becomes about 1.013, and since an average passes a constant offset unchanged, any offset would grow on every trip. The gain has to stay below 1, so when the damping alone takes too much, the damping itself must become lighter.

I therefore split the wanted loss. The plain gain must provide at least half of it in decibels, so a constant offset always fades too. The damping may take at most the other half at the fundamental. If the weight that follows from the brightness respects that limit, it stays as it is. Otherwise I solve the quadratic for the weight that uses exactly half the loss. Whatever the damping leaves is then made up by the gain, so the product at the fundamental is the wanted factor in both cases.

For the 440 Hz example the wanted factor is about 0.9896. The damping with weight 0.44 keeps about 0.9995, so the weight stands and the gain becomes about 0.9901. The damping delays by about 0.44 samples, which leaves 99 slots and an all-pass delay of about 0.787. For 1760 Hz the weight drops to about 0.0437, the gain and the damping each keep about 0.9987, and together they give 0.9974. The line then has 24 slots and the all-pass supplies about 1.014 samples.

This changes the timbre of high notes. Their overtones are damped less per trip than before, and once the limit applies, brightness no longer alters the loop, although it still sets the cutoff of the excitation filter. I accept that, because a two-sample average strong enough to darken such a note is exactly what kills its fundamental. Overtones still fall faster than the fundamental, since the damping removes more at higher frequencies.

I keep the all-pass delay between 0.5 and 1.5 samples, where its coefficient stays moderate. For a cycle of at least three samples there are then at least two slots and the coefficient is smaller than 1 in magnitude, so the loop is stable. Three samples per cycle means 14700 Hz, above the top MIDI note at about 12544 Hz, so I hold higher requests at that limit rather than risk an unstable filter. Melody and arpeggio pitches come from `midiToFrequency`, so they probably never reach it.

The delay line gets simpler as well. The two spare slots existed for the interpolated read, and at the start one of them was overwritten without ever being heard, although it counted towards `mean` and `loudest`. With one slot per whole sample of delay, each slot is read and then refilled, so the mean is removed from exactly the samples that circulate. I take the output before the all-pass, so the first trip is the normalised excitation itself. The comment about the offset needs rewording, because the gain acts on an offset too and the damping does not.

Every pluck will render different samples, even in the middle register, since the excitation length and the fractional delay both change. That is unavoidable when the tuning itself is corrected. The noise is still seeded from the note and the new filter state is local, so rendering the same note twice still gives the same samples. The signature and `PluckTone` do not change, so the music code that passes `mood.string` needs nothing.

A test should measure, not compare stored samples. A 1760 Hz pluck with a decay of 1.5 seconds should lose about 20 dB at its fundamental between 0.3 and 0.8 seconds, where the present loop loses well over 100 dB. Measuring the pitch at brightness 0, 0.4 and 1 should give the requested frequency within a small fraction of a cent's worth of measurement tolerance. A low note with a long decay and one just above 14700 Hz should both stay finite and fade out.

@@ -22,6 +22,9 @@
 constexpr double INV_RATE = 1.0 / Signal::SAMPLE_RATE;
 // Struck sounds are cut where they have fallen 60 dB; a short fade makes the cut inaudible.
 constexpr double TAIL_FADE = 0.05;
+// A plucked string needs three samples per cycle for its loop to be tuned and stable. This is 14700 Hz,
+// above the highest MIDI note; higher requests are held here.
+constexpr double HIGHEST_PLUCK = Signal::SAMPLE_RATE / 3.0;
 
 // Smooth 0..1 rise over `length` seconds, with no corner at either end.
 double rise(double t, double length) {
@@ -57,6 +60,23 @@
     return 0.0;
 }
 
+// The damping of a plucked string is (1 - share) * x[n] + share * x[n - 1]. This is the factor by
+// which it scales a sine of `omega` radians per sample; a constant offset (omega 0) passes unchanged.
+double dampingGain(double share, double omega) {
+    return std::sqrt(1.0 - 2.0 * share * (1.0 - share) * (1.0 - std::cos(omega)));
+}
+
+// Delay of the same damping in samples: exactly 0.5 for a plain average, less for a smaller share.
+double dampingDelay(double share, double omega) {
+    return std::atan2(share * std::sin(omega), 1.0 - share + share * std::cos(omega)) / omega;
+}
+
+// Coefficient a of the all-pass y[n] = a * (x[n] - y[n - 1]) + x[n - 1] that delays a sine of `omega`
+// radians per sample by `delay` samples. A delay of 1 gives 0, which is a plain one-sample delay.
+double allPassCoefficient(double delay, double omega) {
+    return std::sin(0.5 * (1.0 - delay) * omega) / std::sin(0.5 * (1.0 + delay) * omega);
+}
+
 // Mixing start and frequency gives the notes of a chord different noise although they start
 // together. Changing either factor changes the sound of the instruments that draw random numbers.
 std::uint64_t noteSeed(const Note& note) {
@@ -64,6 +84,44 @@
     // wraps as it always did on this machine instead of being undefined.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(note.start * 1000003.0)) ^
            (static_cast<std::uint64_t>(note.frequency * 7919.0) << 20);
+}
+
+// One trip around a plucked string: the delay line, then the all-pass, the damping and the gain.
+struct StringLoop {
+    int slots;      // whole samples of delay, one slot each
+    double allPass; // coefficient of the all-pass that supplies the rest of the delay
+    double share;   // weight of the previous sample in the damping
+    double gain;    // factor applied on top of the damping
+};
+
+// Sets the loop up so that the fundamental has the wanted pitch and falls 60 dB over the tone's decay.
+StringLoop tuneString(double requested, const PluckTone& tone) {
+    const double frequency = std::min(requested, HIGHEST_PLUCK);
+    const double omega = TWO_PI * frequency * INV_RATE;
+    // The loop is travelled frequency times decay times, and together those trips must lose 60 dB.
+    // At 440 Hz with a decay of 1 second, each trip keeps about 0.984.
+    const double kept = std::pow(10.0, -3.0 / (frequency * tone.decay));
+
+    StringLoop loop;
+    // Mixing in the previous sample weakens high frequencies on each trip, so the tone darkens as
+    // it rings. More brightness lets up to 30% bypass the average, and the highs last longer.
+    const double wantedShare = 0.5 * (1.0 - tone.brightness * 0.3);
+    // The damping weakens the fundamental as well, on high notes by more than the whole trip may
+    // lose. It gets at most half of the loss in decibels, which means a gain of sqrt(kept) or more.
+    // The largest share that allows this solves share * (1 - share) = product.
+    const double product = (1.0 - kept) / (2.0 * (1.0 - std::cos(omega)));
+    const double largestShare = 0.5 - 0.5 * std::sqrt(std::max(0.0, 1.0 - 4.0 * product));
+    loop.share = std::min(wantedShare, largestShare);
+    // The gain takes what the damping leaves. It is at most sqrt(kept), so it stays below 1 and a
+    // constant offset, which the damping does not touch, can never grow.
+    loop.gain = kept / dampingGain(loop.share, omega);
+
+    // Line, all-pass and damping together must take one cycle. The all-pass gets between 0.5 and
+    // 1.5 samples, where its coefficient is moderate.
+    const double delay = Signal::SAMPLE_RATE / frequency - dampingDelay(loop.share, omega);
+    loop.slots = static_cast<int>(delay - 0.5);
+    loop.allPass = allPassCoefficient(delay - loop.slots, omega);
+    return loop;
 }
 
 } // namespace
@@ -126,13 +184,8 @@
 
 void Instruments::pluck(Signal& out, const Note& note, const PluckTone& tone) {
     const Signal::Pan pan = Signal::panGains(note.pan);
-    // The averaging filter in the loop delays by half a sample; the line is shortened to keep the pitch.
-    const double period = Signal::SAMPLE_RATE / note.frequency - 0.5;
-    // The two extra slots leave room for the interpolated read. A period of 99.5 gives 101 slots,
-    // a whole part of 99 and a fraction of 0.5, so the reads lie 99 and 100 slots behind the
-    // write.
-    const int length = static_cast<int>(period) + 2;
-    const double fraction = period - std::floor(period);
+    const StringLoop loop = tuneString(note.frequency, tone);
+    const int length = loop.slots;
     std::vector<float> line(length, 0.0f);
     Random rng(noteSeed(note));
     // A soft, band-limited excitation: a plucked string with the finger's flesh, not a plectrum.
@@ -142,7 +195,8 @@
         line[k] = soften.process(rng.noise());
         mean += line[k] / length;
     }
-    // The loop keeps a constant offset far longer than the tone, which would leave a slow thump.
+    // The damping in the loop takes nothing from a constant offset, so an offset would outlast the
+    // tone and leave a slow thump.
     float loudest = 0;
     for (float& v : line) {
         v -= mean;
@@ -152,28 +206,23 @@
     if (loudest > 0)
         for (float& v : line)
             v /= loudest;
-    // The loop is travelled about frequency times decay times, and together those trips must lose
-    // 60 dB. At 440 Hz with a decay of 1 second, each trip keeps about 0.984.
-    const double loopGain = std::pow(10.0, -3.0 / (note.frequency * tone.decay));
     const long first = Signal::toFrames(note.start);
     const long count = Signal::toFrames(tone.decay);
-    int write = 0;
-    float previous = 0;
-    const int whole = static_cast<int>(period);
-    for (long i = 0; i < count; ++i) {
-        const int readA = (write - whole + length) % length;
-        const int readB = (readA - 1 + length) % length;
-        const float delayed = static_cast<float>(line[readA] * (1.0 - fraction) + line[readB] * fraction);
-        // Averaging neighbouring samples weakens high frequencies on each trip, so the tone
-        // darkens as it rings. More brightness lets up to 30% bypass the average, and the highs
-        // last longer.
-        const float averaged = 0.5f * (delayed + previous);
-        previous = delayed;
-        const float fed = static_cast<float>(
-            loopGain * (tone.brightness * 0.3 * delayed + (1.0 - tone.brightness * 0.3) * averaged));
-        const float y = delayed;
-        line[write] = fed;
-        write = (write + 1) % length;
+    int slot = 0;
+    // Last input and output of the all-pass; the output is also the previous sample of the damping.
+    float previousIn = 0, previousOut = 0;
+    for (long i = 0; i < count; ++i) {
+        // Each slot is read and then refilled, so this sample was written `length` frames ago. It is
+        // heard before the all-pass, which makes the first trip the excitation itself.
+        const float y = line[slot];
+        // Unlike a read interpolated between two slots, the all-pass shifts by a fraction of a
+        // sample without weakening anything, so the decay does not depend on that fraction.
+        const float shifted = static_cast<float>(loop.allPass * (y - previousOut) + previousIn);
+        const double damped = (1.0 - loop.share) * shifted + loop.share * previousOut;
+        previousIn = y;
+        previousOut = shifted;
+        line[slot] = static_cast<float>(loop.gain * damped);
+        slot = (slot + 1) % length;
         const double t = i * INV_RATE;
         // Unlike the other struck sounds this does not use strike: the loop already supplies the
         // fall, and a second one would shorten the note.
